When a case in the table-driven device data base tests fails, the failure text often does not say which case it was. The PATH cases show only the start of the variable, not the rule being tested, and two damaged-record cases share one description. Make the failure text identify the case and, for PATH, its rule, with the inputs and expected results unchanged.

Both tables run their cases in a loop, so the line number of a failed assertion says nothing about the case. Only the streamed text and the compared values that a failed `EXPECT_EQ` prints do. In the PATH loop that text is `c.pathVariable.substr(0, 20)`. For the element of 501 characters it prints `/a:` followed by seventeen `d`s, and for the element of 500 characters it prints twenty `e`s. Neither output mentions a length, although the length is what separates the two cases. A reader has to go back to the table and work out which rule of the search is broken.

The record cases have a sharper problem. Two neighbouring entries both carry "entry 5: polarity fuse beyond fuse 9999" and differ only in the word written, `0x4000 | 10000` against `0x8000 | 10000`. Today the first two assertions stream `c.what`, so both cases print the same text. The comparison of the message contents streams nothing of its own. Rewording one of the two descriptions is not an option, because `c.what` is also part of the message that the test expects. The distinguishing part therefore has to come from the value.

For the PATH table I give each case a `what` label that states its rule, and I print it in front of the start of the variable. The third case then reports "an element of 501 characters ends the list, PATH starts " and the same twenty characters as before. I keep the shortened variable because it is still useful for the two short cases, `/a::/b` and `/a:`, where it shows the whole value. The table needs a new layout for the extra field anyway, so I use one indentation for all four cases: the label, the variable, then the candidates. At the moment the continuation lines sit at different depths, which makes the lists hard to compare. The candidates and their order stay exactly as they are.

For the records I use `SCOPED_TRACE` with the description and the value, instead of extending each streamed text. The trace applies to every assertion that follows it in the loop body, including the comparison of the message contents, and it ends with the iteration, so it cannot leak into the checks after the loop. The two streamed `c.what` texts become redundant and go. The value appears in decimal: the first polarity case reports "word set to 26384" and the second "word set to 42768". A short comment at the second of these cases explains why the repeated description is intended.

No further test is needed, since only the text of a failure changes. Every comparison keeps its expected value, so a passing run checks exactly what it checks now. What remains worth confirming is how a failure reads, and temporarily changing one expected candidate and one expected message shows that.

@@ -102,24 +102,32 @@
   // directories too, whereas the case with exactly 500 characters keeps the full list.
   const std::string longElement(501, 'd');
   const struct {
+    const char* what;
     std::string pathVariable;
     std::vector<std::string> candidates;
   } cases[] = {
-      {"/a::/b", {"ARVBASE.DEV", "/a/ARVBASE.DEV", "/ARVBASE.DEV", "/b/ARVBASE.DEV", "/usr/share/x/ARVBASE.DEV",
-                  "/opt/bin/ARVBASE.DEV",
-       "/opt/bin/../share/ardgal/ARVBASE.DEV"}},
-      {"/a:", {"ARVBASE.DEV", "/a/ARVBASE.DEV", "/ARVBASE.DEV", "/usr/share/x/ARVBASE.DEV", "/opt/bin/ARVBASE.DEV",
-       "/opt/bin/../share/ardgal/ARVBASE.DEV"}},
-      {"/a:" + longElement + ":/b", {"ARVBASE.DEV", "/a/ARVBASE.DEV"}},
-      {std::string(500, 'e'), {"ARVBASE.DEV", std::string(500, 'e') + "/ARVBASE.DEV", "/usr/share/x/ARVBASE.DEV",
-                               "/opt/bin/ARVBASE.DEV",
-       "/opt/bin/../share/ardgal/ARVBASE.DEV"}},
+      {"an empty element between two others is the root",
+       "/a::/b",
+       {"ARVBASE.DEV", "/a/ARVBASE.DEV", "/ARVBASE.DEV", "/b/ARVBASE.DEV", "/usr/share/x/ARVBASE.DEV",
+        "/opt/bin/ARVBASE.DEV", "/opt/bin/../share/ardgal/ARVBASE.DEV"}},
+      {"an empty element at the end is the root",
+       "/a:",
+       {"ARVBASE.DEV", "/a/ARVBASE.DEV", "/ARVBASE.DEV", "/usr/share/x/ARVBASE.DEV", "/opt/bin/ARVBASE.DEV",
+        "/opt/bin/../share/ardgal/ARVBASE.DEV"}},
+      {"an element of 501 characters ends the list",
+       "/a:" + longElement + ":/b",
+       {"ARVBASE.DEV", "/a/ARVBASE.DEV"}},
+      {"an element of 500 characters is kept",
+       std::string(500, 'e'),
+       {"ARVBASE.DEV", std::string(500, 'e') + "/ARVBASE.DEV", "/usr/share/x/ARVBASE.DEV", "/opt/bin/ARVBASE.DEV",
+        "/opt/bin/../share/ardgal/ARVBASE.DEV"}},
   };
   for (const auto& c : cases) {
     ::setenv("PATH", c.pathVariable.c_str(), 1);
     // Only the start of the variable goes into the failure text, as some cases run to hundreds of
     // characters.
-    EXPECT_EQ(dataBaseCandidates(search), c.candidates) << c.pathVariable.substr(0, 20);
+    EXPECT_EQ(dataBaseCandidates(search), c.candidates)
+        << c.what << ", PATH starts " << c.pathVariable.substr(0, 20);
   }
   ::unsetenv("PATH");
   // With PATH unset not even the root is tried, unlike with an empty PATH.
@@ -274,6 +282,7 @@
       {"fuseCount 10001 is above 10000", at + 4124, 10001},
       {"entry 5: product-term rows beyond fuse 9999", entry + 16 * 5 + 2, 9990},
       {"entry 5: polarity fuse beyond fuse 9999", entry + 16 * 5 + 6, 0x4000 | 10000},
+      // The same message as the case before; the value in the trace tells the two apart.
       {"entry 5: polarity fuse beyond fuse 9999", entry + 16 * 5 + 6, 0x8000 | 10000},  // cleared all the same
       {"entry 12: single fuse beyond fuse 9999", entry + 16 * 12 + 2, 0xC000 | 10000},
       {"entry 10: OR-array fuses beyond fuse 9999", entry + 16 * 10 + 2, 0x8000 | 9999},
@@ -288,8 +297,10 @@
     // Reopening empties the message file; otherwise the text of the previous case would still
     // precede this one.
     messages_.openMemory();
-    EXPECT_FALSE(lookUp("TESTNODES", bytes)) << c.what;
-    EXPECT_EQ(view_.transcript, "+\r Invalid device record in device data base \n") << c.what;
+    // Goes with every check below, and names the value because what alone can fit two cases.
+    SCOPED_TRACE(::testing::Message() << c.what << ", word set to " << c.value);
+    EXPECT_FALSE(lookUp("TESTNODES", bytes));
+    EXPECT_EQ(view_.transcript, "+\r Invalid device record in device data base \n");
     EXPECT_EQ(messages_.contents(), std::string("\r\n Invalid device record TESTNODES: ") + c.what);
   }
   // A fixed polarity (entry 6) has no polarity fuse, so its index is not checked.
